The record line fuzz target checks the business day under one setting only: limit 04:00, window 00:00 to 04:00. A record at most times of day therefore never meets a limit or window edge, and a disagreement there between `getGatherDay` and `businessDayOffset` goes unseen. Those times also still carry the "not read yet" reason. Have the target check each line under a window that crosses midnight too, and check each valid record under limits and windows at or next to its own minute, all marked as read. A broken day check should say which times it ran under. Existing inputs must keep their meaning.

The business day part of this target builds one `BusinessDayTimes` in `fixedTimes()`, with `paraTime1` at 04:00 and the window from 00:00 to 04:00, and calls `getGatherDay` once with it. It then checks that the offset is 0 or 1, that at most one message appears, that a message goes with offset 0, and that a valid record gives no message and the same offset as `businessDayOffset`. The last check is the valuable one, because it compares the path that starts from text with the path that starts from a `QTime`.

That comparison is most likely to break where the record's time equals a limit or a window edge. One path reads "yyyy-MM-dd hh:mm" and the other takes the time from `recordDateTime`, so a stray second or a rounding difference would matter only at an edge. With the present setting, the edges lie at 00:00 and 04:00 and nowhere else. The fuzzer has to produce a valid date at one of those two minutes before the check is at its sharpest, and no window that crosses midnight is ever tried.

There is a second gap in the same function. `BusinessDayTimes` starts with its `unreadable` reason set, and it stays set until a load has read the times. `fixedTimes()` assigns the three times and leaves that reason in place, so the target describes a state that a successful load would not leave behind. The program has a message box for `*times.unreadable`, probably shown from `getGatherDay`. If so, a valid record would produce a message and stop at `prompts.messages == 0` before the offsets are compared. I still have to check that in the implementation, but clearing the reason is right either way, since these times are meant to be usable.

I considered letting some input bytes choose the three times. That would cover more combinations, but it would change what an input means: today the whole input is the line, and any saved input would then be read with its first bytes taken away. Random times would also rarely land on the record's own minute. Deriving the times from the parsed record keeps the input format as it is and places the edges exactly where they are useful.

So `fixedTimes()` becomes `readTimes`, which takes the limit and the window's two ends and clears `unreadable`. A second function, `timesFor`, returns the list for one record. It always holds the present setting and a window from 22:00 to 04:00 with the limit at 22:00. For a valid record it adds four more: a window that starts at the record's minute, a window that ends there, and two windows from one minute before to one minute after, with the limit on either side. The comment about the present setting says that the limit comes after the window's end, although both are 04:00, so I word it to match the values.

Take the line `011234562401151337`, which is 18 characters long and says 2024-01-15 13:37. Today it is compared once, with the limit at 04:00 and the window from 00:00 to 04:00, so 13:37 is hours away from every edge. With the new list it is compared six times. Among the six are a window from 13:37 to 13:38 with the limit at 13:37, and a window from 13:36 to 13:37 with the same limit. Both put the record exactly on an edge.

A record at midnight needs a thought. For `011234562401150000` the minute before is 23:59 and the minute after is 00:01, because `QTime::addSecs` wraps around the day. The two windows around the record then run from 23:59 to 00:01 and cross midnight, which is a legitimate case and worth having. A line without a valid date-time has no minute of its own, so it gets only the two fixed settings. The checks on the offset's range and on the message count still apply to it under both.

I do not write down an expected offset for any of the settings. The exact rule for the limit and the window belongs to `businessDayOffset`, and restating it here from memory would risk testing my reading rather than the program. Agreement between the two functions is what the target already pins down, and it follows from `getGatherDay` being described as the offset for the text. The prompts object has to be created afresh for every setting, otherwise messages from an invalid line would add up and break the limit of one.

With several settings per line, a failed check needs more context. `FUZZ_CHECK` prints the file, the line and the condition, which would not tell which of six settings broke. I pass each day condition through a small function, `under`, that prints the limit and the window when the condition is false and returns the condition unchanged. The macro still aborts as before, so a replay still exits non-zero.

The cost is up to six calls of `getGatherDay` per input instead of one, plus a short vector. These are small computations on one short text, so I expect the effect on throughput to be acceptable, though the execution rate is worth a look after the change. All the existing conditions stay, and each now holds under every setting in the list. A useful trial is to replay the two example lines above together with a line that is too short, so that the fixed, the derived and the midnight settings are all exercised.

@@ -1,5 +1,5 @@
 // One line of a record file, as read from disk: CP936 bytes -> text -> record ->
-// terminal address and business day.
+// terminal address and business day, the day under several settings of its times.
 #include "fuzz_check.h"
 #include "platform/ansi_text_reader.h"
 #include "platform/error.h"
@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,36 @@
     return cd;
 }
 
-tallyfold::BusinessDayTimes fixedTimes() {
-    // A limit after the window's end, so that records between 00:00 and 04:00 move on a day.
+// The times as a load that read all three leaves them.
+tallyfold::BusinessDayTimes readTimes(const QTime& limit, const QTime& windowStart, const QTime& windowEnd) {
     tallyfold::BusinessDayTimes times;
-    times.paraTime1 = QTime(4, 0);
-    times.paraTime7 = QTime(0, 0);
-    times.paraTime8 = QTime(4, 0);
+    times.paraTime1 = limit;
+    times.paraTime7 = windowStart;
+    times.paraTime8 = windowEnd;
+    times.unreadable.reset();
     return times;
+}
+
+// The settings one record is checked under. They come from the record, not from extra
+// input bytes, so an input stays one line of a file.
+std::vector<tallyfold::BusinessDayTimes> timesFor(const tallyfold::RecordLine& record) {
+    std::vector<tallyfold::BusinessDayTimes> list = {
+        // A limit at the window's end, so that records between 00:00 and 04:00 move on a day.
+        readTimes(QTime(4, 0), QTime(0, 0), QTime(4, 0)),
+        // A window that runs past midnight.
+        readTimes(QTime(22, 0), QTime(22, 0), QTime(4, 0)),
+    };
+    if (record.hasValidDateTime()) {
+        // Edges on the record's own minute and next to it; addSecs wraps at midnight.
+        const QTime t = record.recordDateTime.time();
+        const QTime before = t.addSecs(-60);
+        const QTime after = t.addSecs(60);
+        list.push_back(readTimes(t, t, after));
+        list.push_back(readTimes(t, before, t));
+        list.push_back(readTimes(before, before, after));
+        list.push_back(readTimes(after, before, after));
+    }
+    return list;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -44,6 +69,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Gives `holds` back, and when it is false prints the times, which FUZZ_CHECK does not know.
+bool under(const tallyfold::BusinessDayTimes& times, bool holds) {
+    if (!holds)
+        std::fprintf(stderr, "limit %s, window %s to %s\n", qPrintable(times.paraTime1.toString()),
+                     qPrintable(times.paraTime7.toString()), qPrintable(times.paraTime8.toString()));
+    return holds;
 }
 
 }  // namespace
@@ -82,16 +115,17 @@
         FUZZ_CHECK(!e.description().isEmpty());
     }
 
-    CountingPrompts prompts;
-    const tallyfold::BusinessDayTimes times = fixedTimes();
-    const qint16 offset = tallyfold::getGatherDay(times, record.recordDateTimeText, prompts);
-    FUZZ_CHECK(offset == 0 || offset == 1);
-    FUZZ_CHECK(prompts.messages <= 1);
-    if (prompts.messages == 1)
-        FUZZ_CHECK(offset == 0);
-    if (record.hasValidDateTime()) {
-        FUZZ_CHECK(prompts.messages == 0);
-        FUZZ_CHECK(offset == tallyfold::businessDayOffset(times, record.recordDateTime.time()));
+    for (const tallyfold::BusinessDayTimes& times : timesFor(record)) {
+        CountingPrompts prompts;
+        const qint16 offset = tallyfold::getGatherDay(times, record.recordDateTimeText, prompts);
+        FUZZ_CHECK(under(times, offset == 0 || offset == 1));
+        FUZZ_CHECK(under(times, prompts.messages <= 1));
+        if (prompts.messages == 1)
+            FUZZ_CHECK(under(times, offset == 0));
+        if (record.hasValidDateTime()) {
+            FUZZ_CHECK(under(times, prompts.messages == 0));
+            FUZZ_CHECK(under(times, offset == tallyfold::businessDayOffset(times, record.recordDateTime.time())));
+        }
     }
     return 0;
 }
